When a segmented control is narrower than its labels need, a label wider than its segment is drawn as it is and loses both of its ends. "Follow the system" can become a fragment from the middle, with no sign that text is missing and no way to read the rest.

A label that does not fit should end in an ellipsis. Its full text should appear as a tool tip when the pointer rests on that segment, and when Left or Right moves to it. Labels that fit should look as they do now, and clicks and arrow keys should select as before.

The painting loop in `paintEvent()` passes the complete label to `drawText()` with the segment's rectangle and `Qt::AlignCenter`. Without the `Qt::TextDontClip` flag, Qt clips text that is larger than that rectangle. Because the text is centred, the overflow is split between the two sides, so the label loses its beginning as well as its end. What remains can be read as a different word, and nothing tells the user that it is incomplete.

`sizeHint()` asks for enough room, since it gives each segment the width of the widest label plus 28. It is only a hint, though. The constructor sets an `Expanding` horizontal policy, which also allows a layout to make the control narrower than the hint. A translated label or a narrow panel is enough to get there, so the control needs a defined behaviour below its preferred width.

The numbers in the `sizeHint()` comment make a good example. Three segments with a widest label of 40 give a width of 208, where each segment is 68 wide. The label fits there, and both the present code and the new code draw it unchanged.

Now take the same three segments at a control width of 124. The track is 120 and each segment is 40 wide. A label with an advance of 60 currently overflows by 20, so about 10 pixels disappear on each side. With the new code 60 is greater than 40, so the label is elided to 32 pixels, which is the segment width less 4 on each side. The user sees the start of the label followed by an ellipsis.

I apply that inset only after a label has failed to fit. If I elided every label to the inset width, a label of 38 in a segment of 40 would suddenly be shortened although it is complete today. Comparing with the full segment width first means that a label of exactly 40 is also left alone. The 4 pixels then only keep an ellipsis away from the neighbouring segment.

Shrinking the font or giving segments unequal widths would be other ways to fit the text. A smaller font makes one picker look different from the next, and unequal widths contradict the rule in the `sizeHint()` comment that all segments share one width. Eliding leaves the geometry untouched. I cut at the end of the label, because the first words are usually the ones that distinguish the choices.

The ellipsis alone still hides information, so the full label has to be reachable. The tool tip must appear for exactly those labels that are painted shortened. I therefore let one helper, `paintedLabel()`, decide what is painted, and the tool tip code compares its result with the original label. If painting and tool tips measured separately, they could disagree at the boundary. The helper measures with `QFontMetricsF` and the control's font, because segment widths can be fractional.

Qt delivers a tool tip request as a `QEvent::ToolTip` event. A single call to `setToolTip()` in the constructor would not do, because one text would cover the whole control whichever segment is under the pointer. It would also be fixed before the final width is known. Overriding `event()` would need a declaration in the class, which is more than this behaviour needs. A small event filter that belongs to the control can answer the request with the width and font that apply at that moment.

The filter returns true only when it has shown a full label. For every other event, and for a request over a complete label or the rim, it returns false and the control handles the event as usual. A tool tip that some owner sets on the control as a whole therefore still works where no label is shortened. The filter is a `QObject` child of the control, so it is deleted together with it. I also pass the segment's rectangle to `QToolTip::showText()`, so the tip disappears when the pointer leaves that segment.

The filter needs to know which segment is under the pointer, and `mousePressEvent()` already answers that question with a loop. I move the loop into `segmentAt()` and use it for both. A position on a shared edge still belongs to the left segment, because that one is tested first. A press in the 2-pixel rim yields -1, which `activate()` rejects, so such a press still selects nothing.

Someone who works with the keyboard never triggers a hover request, so `keyPressEvent()` has to show the tip itself. It computes the target index with the same `std::max` and `std::min` expressions as today, shows the full label just below the target segment if that label is shortened, and then calls `activate()`. If the target's label is complete, I call `QToolTip::hideText()`. Otherwise the tip of the segment that was just left would stay on screen and describe the wrong choice.

The order of those two steps matters. `activate()` emits a signal, and a receiver might close or rebuild the window that holds the control. If the tip came afterwards, the handler could be working with a deleted object. Whether a label is shortened does not depend on the selection, so showing the tip first gives the same result. A control without segments is also safe: Right gives a target of -1 and Left gives 0, and the range check in `showFullLabel()` refuses both, just as `activate()` does.

For code that uses the control, the selection behaves as before. The settings popup sets its appearance picker through `setCurrentIndex()`, and its tests drive that picker with `activate()`. Neither path touches tool tips, because the new call sits in the key handler and not in `activate()`. `segments()` also keeps returning the full labels, since the shortened text exists only while painting and comparing. In an extremely narrow segment even the ellipsis may not fit and the segment will probably look empty, but its tool tip still gives the label.

A test should build a control with one long and one short label and resize it well below its `sizeHint()`. A `QHelpEvent` sent over the long label should leave `QToolTip::text()` equal to that label, and one over the short label should show no tip. Pressing Right onto the long label should show its full text and emit `activated()` once, and moving on to the short label should hide the tip again. At the preferred width no segment should produce a tip. Presses on a shared edge and in the rim are worth pinning down too, because their loop moves into the shared helper.

@@ -4,15 +4,20 @@
  * through setCurrentIndex() and then emits activated(). Painting, hit testing and the accessible
  * rectangles all take their geometry from segmentRect(), so they agree on where a segment is. The
  * accessible objects keep no selection of their own and read it from the control when asked.
+ * A label wider than its segment is painted with an ellipsis, and a tool tip gives its full text.
+ * paintedLabel() decides which labels are shortened, for the painting and the tool tips alike.
  */
 #include "shell/widgets/SegmentedControl.h"
 
 #include <QAccessibleWidget>
+#include <QFontMetricsF>
 #include <QHash>
+#include <QHelpEvent>
 #include <QPointer>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include "design/AccessibleRoles.h"
 #include "design/BrandFont.h"
@@ -119,6 +124,58 @@
     mutable QHash<int, QAccessible::Id> segments_;
 };
 
+// Space kept free on each side of a shortened label, so that its ellipsis does not touch the
+// neighbouring segment.
+constexpr qreal shortenedLabelInset = 4;
+
+// The label of segment `index` as it is painted: unchanged while it fits the segment, otherwise
+// cut at its end with an ellipsis.
+QString paintedLabel(const SegmentedControl* control, int index) {
+    const QString label = control->segments().at(index);
+    const QFontMetricsF metrics(control->font());
+    const qreal width = control->segmentRect(index).width();
+    // The inset counts only once the label has to be cut; a label that just fits stays whole.
+    if (metrics.horizontalAdvance(label) <= width) return label;
+    return metrics.elidedText(label, Qt::ElideRight, std::max<qreal>(0, width - 2 * shortenedLabelInset));
+}
+
+// The segment at `position`, or -1 in the 2-pixel rim. Neighbours share an edge, and a position
+// exactly on it belongs to the left one, which is tested first.
+int segmentAt(const SegmentedControl* control, const QPointF& position) {
+    const int count = int(control->segments().size());
+    for (int i = 0; i < count; ++i)
+        if (control->segmentRect(i).contains(position)) return i;
+    return -1;
+}
+
+// Shows the full label of segment `index` as a tool tip if it is painted shortened. Returns false
+// and shows nothing if the label is complete or the index is out of range.
+bool showFullLabel(SegmentedControl* control, int index, const QPoint& globalPosition) {
+    if (index < 0 || index >= control->segments().size()) return false;
+    const QString label = control->segments().at(index);
+    if (paintedLabel(control, index) == label) return false;
+    // With the rectangle given, Qt hides the tip once the pointer leaves the segment.
+    QToolTip::showText(globalPosition, label, control, control->segmentRect(index).toAlignedRect());
+    return true;
+}
+
+// Answers the control's tool tip requests over shortened labels. All other events, and requests
+// elsewhere on the control, go on to the control.
+class FullLabelToolTips : public QObject {
+public:
+    explicit FullLabelToolTips(SegmentedControl* control) : QObject(control), control_(control) {
+        control->installEventFilter(this);
+    }
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return false;
+        const auto* help = static_cast<QHelpEvent*>(event);
+        return showFullLabel(control_, segmentAt(control_, help->pos()), help->globalPos());
+    }
+
+private:
+    SegmentedControl* control_;
+};
+
 }  // namespace
 
 
@@ -126,6 +183,8 @@
     : QWidget(parent), segments_(std::move(segments)) {
     setFocusPolicy(Qt::StrongFocus);
     focusRing::track(this);
+    // A child of the control, so it is deleted with it.
+    new FullLabelToolTips(this);
     setFont(brandFont(12.5, FontWeight::Medium));
     setFixedHeight(28);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -170,7 +229,8 @@
 }
 
 // All segments get the width of the widest label plus 28, and 4 covers the 2-pixel inset at both
-// ends. Three segments with a widest label of 40 give 3 * 68 + 4 = 208.
+// ends. Three segments with a widest label of 40 give 3 * 68 + 4 = 208. A layout may still make
+// the control narrower, and labels that no longer fit are then painted shortened.
 QSize SegmentedControl::sizeHint() const {
     const QFontMetrics metrics(font());
     int widest = 0;
@@ -200,27 +260,33 @@
     painter.fillPath(knob, dark ? QColor(0x63, 0x65, 0x6B) : QColor(Qt::white));
     for (int i = 0; i < segments_.size(); ++i) {
         painter.setPen(i == current_ ? theme::primary(scheme) : theme::secondary(scheme));
-        painter.drawText(segmentRect(i), Qt::AlignCenter, segments_.at(i));
+        painter.drawText(segmentRect(i), Qt::AlignCenter, paintedLabel(this, i));
     }
     focusRing::paint(painter, this, theme::continuousRoundedRect(QRectF(rect()), 7));
 }
 
 void SegmentedControl::mousePressEvent(QMouseEvent* event) {
-    // Neighbours share an edge, and a press exactly on it goes to the left one, which is tested
-    // first. A press in the 2-pixel rim selects nothing.
-    for (int i = 0; i < segments_.size(); ++i)
-        if (segmentRect(i).contains(event->position())) {
-            activate(i);
-            return;
-        }
+    // A press in the 2-pixel rim yields -1, which activate() rejects, so it selects nothing.
+    activate(segmentAt(this, event->position()));
 }
 
 void SegmentedControl::keyPressEvent(QKeyEvent* event) {
     // The arrows stop at the ends and do not wrap. Without segments Right yields -1, which
-    // activate() rejects.
-    if (event->key() == Qt::Key_Left) activate(std::max(0, current_ - 1));
-    else if (event->key() == Qt::Key_Right) activate(std::min<int>(segments_.size() - 1, current_ + 1));
-    else QWidget::keyPressEvent(event);
+    // showFullLabel() and activate() reject.
+    int target = 0;
+    if (event->key() == Qt::Key_Left) {
+        target = std::max(0, current_ - 1);
+    } else if (event->key() == Qt::Key_Right) {
+        target = std::min<int>(segments_.size() - 1, current_ + 1);
+    } else {
+        QWidget::keyPressEvent(event);
+        return;
+    }
+    // The keyboard causes no hover, so the tip is shown from here, or the previous segment's tip
+    // is hidden. This comes before activate(), whose receivers may delete the control.
+    const QPoint corner = mapToGlobal(segmentRect(target).toAlignedRect().bottomLeft());
+    if (!showFullLabel(this, target, corner)) QToolTip::hideText();
+    activate(target);
 }
 
 }  // namespace corvane
